The bowling and bonus content tests fly a thrown man only at places where he hits. No test has a man miss, so a rack that loses pins without being touched, or a wheel that pays or freezes when somebody merely passes it, would go unnoticed.

Please cover the miss for every bowling rack and every bonus wheel. A man who flies past a rack must leave each pin standing and bring up no panel. A man who flies past a wheel must earn nothing, break no sector and leave the wheel unfrozen. The existing straight throws must stay as they are.

The bowling helper PinsLeftByOneBall places its man at set.origin plus glm::vec3(x, 1.0f, z - 6.0f), where x is the mean of the spots across the rack. A caller can choose the rack and can ask for the recorded panels, but it cannot choose the line of flight. The test that uses the helper for the first three racks therefore expects zero pins left and exactly one "win". On the bonus side, the wheel test is about the sector a man flies into, as its name says. Both sides state what happens on a hit, and neither states what happens on a miss.

That gap matters because both targets decide a level. PinsTrigger polls its pins on a timer and announces a side once none stands, while SpinRotator pays the first sector hit and then stands frozen. If a pin collider were far too wide, or a sector trigger reached well beyond the rim, the straight throws would still succeed, and might even succeed more easily. Only a man who passes beside the target can show that it reacts to contact and not to mere presence.

For bowling I give PinsLeftByOneBall a third parameter, aside, in units across the lanes, with a default of 0.0f. The alternative is a second helper for misses, but it would repeat the rig, the aim, the radius and the gravity setting, and the two flights could drift apart. With one helper, the miss differs from the hit in its x coordinate alone. I add aside where the man is placed and not to x itself, so x remains the rack's mean, as the comment above it says. Putting the parameter last leaves the existing call valid, and its man starts at the same point as before.

The distance has to be safe for any rack. The content tests already hold each rack to a width of at most 4 units, so the outermost pin is never more than 4 units from the mean. With 6 units aside, at least 2 units remain between the man's path and a pin's axis. The man's radius in the helper is 0.45 and the default pin radius is 0.28, so there is ample room. Spots at x = -1, 0 and 4 have a mean of 1, and today the man can only fly at 1. With 6 aside he flies at 7, which is 3 units from the outermost pin, and with -6 he flies at -5, which is 4 units from the pin at -1.

I run the miss on both sides of every rack, because a rack need not be symmetric about its mean. The expected results are the full number of spots and an empty list of panels. The count alone is not enough, since a stray "win" or "lose" with all pins upright would be just as wrong. The helper runs to 9 seconds, which is past the checker's first look at 5 seconds, so the count reflects real polls and not an untouched list.

The wheel has no such helper, so its miss gets a test of its own. The man flies level with the hub, two wheel radii to the side. For the default wheel, with its hub at (0, 4.5, 128) and a radius of 4.5, he starts at (9, 4.5, 123). At 25 units per second he is near z = 135.5 after half a second. I choose two radii over a near miss because the exact outline of the sector colliders and of the back plate still has to be checked, and this test should not depend on it.

A miss test can pass for the wrong reason if the man never reaches the target. I therefore first assert that his z is greater than the hub's z. After that, FirstHit must be false, the 2D body must still be simulated, no sector may report a hit, and no panel may be recorded. GameManager::Coin is static and carries over between rigs, so I compare it with its value just before the flight instead of with zero.

I do not assert a motor speed after the miss. The wheel follows a pattern of steps, and by then it is still in the first step, which may be a pause. That the body is still simulated is the reliable sign that the wheel is not frozen.

@@ -185,8 +185,9 @@
     }
 }
 
-// A ball as heavy as a thrown man flown level at the rack's middle at waist height, as a man comes in.
-int PinsLeftByOneBall(const PinSetDesc& set, std::vector<std::string>* shown = nullptr) {
+// A ball as heavy as a thrown man flown level at waist height, as a man comes in: at the rack's
+// middle, or `aside` units across the lanes from it.
+int PinsLeftByOneBall(const PinSetDesc& set, std::vector<std::string>* shown = nullptr, float aside = 0.0f) {
     TargetRig rig("gf-bowling-ball");
     Built b(rig);
     GameObject& pins = BuildPins(*b.level, Bowling().pin, set);
@@ -197,7 +198,7 @@
     for (const glm::vec2& s : set.spots) x += s.x / static_cast<float>(set.spots.size());
     // Six units at 18 units per second bring the man to the front row after about a third of a
     // second, long before the first check.
-    GameObject& man = rig.Man(kPlayerHitter, set.origin + glm::vec3(x, 1.0f, z - 6.0f), {0, 0, 18}, 10.6f);
+    GameObject& man = rig.Man(kPlayerHitter, set.origin + glm::vec3(x + aside, 1.0f, z - 6.0f), {0, 0, 18}, 10.6f);
     man.GetComponent<SphereCollider>()->SetRadius(0.45f);
     // Without gravity he stays at waist height instead of dropping towards the floor on the way.
     man.GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -213,6 +214,19 @@
         EXPECT_EQ(PinsLeftByOneBall(Bowling().levels[i], &shown), 0) << Bowling().levels[i].level;
         // Comparing the whole list also rejects a second announcement or an additional lose panel.
         EXPECT_EQ(shown, std::vector<std::string>{"win"}) << Bowling().levels[i].level;
+    }
+}
+
+TEST(BowlingContent, AThrowPastTheRackLeavesEveryPinStandingAndDecidesNothing) {
+    // No rack is wider than 4 units, so no pin stands farther than that from the rack's middle.
+    // Six units aside keep the man's path at least 2 units from every pin's axis.
+    for (const PinSetDesc& set : Bowling().levels) {
+        for (const float aside : {-6.0f, 6.0f}) {
+            SCOPED_TRACE(set.level + ", aside " + std::to_string(aside));
+            std::vector<std::string> shown;
+            EXPECT_EQ(PinsLeftByOneBall(set, &shown, aside), static_cast<int>(set.spots.size()));
+            EXPECT_TRUE(shown.empty());
+        }
     }
 }
 
@@ -274,6 +288,33 @@
     }
 }
 
+TEST(BonusContent, AManWhoMissesTheWheelNeitherFreezesItNorEarnsAnything) {
+    for (const WheelDesc& w : Bonus().wheels) {
+        SCOPED_TRACE(w.level);
+        TargetRig rig("gf-bonus-miss");
+        Built b(rig);
+        GameObject& wheelObject = BuildSpinWheel(*b.level, w);
+        auto* rotator = wheelObject.GetComponent<SpinRotator>();
+        ASSERT_NE(rotator, nullptr);
+        auto* body = wheelObject.transform().firstChild()->gameObject().GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        std::vector<SpinTrigger*> sectors;
+        wheelObject.GetComponentsInChildren(sectors);
+        // Level with the hub but two radii to the side, well clear of the rim.
+        GameObject& man = rig.Man(kPlayerHitter, w.position + glm::vec3(2.0f * w.radius, 0.0f, -5.0f), {0, 0, 25});
+        man.GetComponent<Rigidbody>()->SetUseGravity(false);
+        const int before = GameManager::Coin;
+        rig.Run(0.5);
+        // Without this the checks below would also pass for a man who never got there.
+        ASSERT_GT(man.transform().position().z, w.position.z) << "the man has passed the wheel";
+        EXPECT_FALSE(rotator->FirstHit());
+        EXPECT_TRUE(body->simulated()) << "not frozen";
+        EXPECT_EQ(GameManager::Coin, before);
+        EXPECT_TRUE(rig.ui->shown.empty());
+        for (const SpinTrigger* s : sectors) EXPECT_FALSE(s->IsHit());
+    }
+}
+
 TEST(LevelTargets, EachTemplateGetsTheTargetOfItsNameOnTopOfWhatItBuilt) {
     TargetRig rig("gf-level-targets");
     auto bowling = std::make_shared<const BowlingContent>(Bowling());
